WriteItemFiles has no way to provide for an item whose file sits in a subfolder, such as "panels/panel_direct_gpio.bin,12": the subfolder has to exist beforehand. It should create missing subfolders below an existing target directory, so that tests can lay out such descriptions without preparing folders themselves.

WriteItemFiles takes the text before the last comma as the file name, joins it to dir and passes the result straight to WriteFile. Nothing in the loop creates a folder. For "panels/panel_direct_gpio.bin,12" the target is dir/panels/panel_direct_gpio.bin, and if dir/panels is missing, WriteFile probably cannot open the file, so the function returns false. With the new code dir/panels is created first and the pattern file goes into it. An item such as "panel_direct_gpio.bin,12" has no parent path, so it skips the folder step and is written to dir as it is today.

Calling create_directories on the full parent of every target would be shorter, but it would also create dir itself. A mistyped directory would then silently turn into a new folder, whereas today the write most likely fails. I therefore create folders only when dir is already a directory, and otherwise let the write run and report its result as before. I also leave out names with a root path, because joining one to dir replaces dir, and the folder would then not belong to the test's directory.

I use the std::error_code overloads because the function reports failure through its bool result, and an exception would be a new way for it to fail. If a plain file already occupies the name panels, create_directories sets the error and the function returns false, leaving earlier files in place. An existing folder is not an error, so several items can share one. The seed still advances once per written file, so the patterns keep their order.

The demo set and the save tests call this for GPIOBusType and check the result, and plain file names there behave as before. A test should pin down a nested item in an existing directory, two items sharing a subfolder with consecutive seeds, and a missing dir that stays missing. Whether the program itself loads item files from subfolders still has to be checked separately.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace qtk::testdata {
 namespace {
@@ -145,9 +146,21 @@
     // The file name is the text before the last comma, so "panel_74hc164.bin,6" gives
     // "panel_74hc164.bin". Without a comma, rfind gives npos and the whole item is used.
     const std::string name = item.substr(0, item.rfind(','));
+    const std::filesystem::path file = PathFromUtf8(name);
+    // An item may name a file in a subfolder, such as "panels/panel_direct_gpio.bin,12". A missing
+    // subfolder is created, but dir itself is not, so a mistyped dir does not become a new folder.
+    // A name with a root path would replace dir in the join, so no folder is created for it.
+    std::error_code ec;
+    if (file.has_parent_path() && !file.has_root_path() &&
+        std::filesystem::is_directory(dir, ec)) {
+      std::filesystem::create_directories(dir / file.parent_path(), ec);
+      if (ec)
+        return false;
+    }
     // The seed increases per item, so consecutive files get different patterns; as a uint8_t it
-    // wraps after 255. The loop stops at the first failed write and leaves earlier files in place.
-    if (!WriteFile(Utf8FromPath(dir / PathFromUtf8(name)), PatternBytes(size, seed++)))
+    // wraps after 255. The loop stops at the first folder or file that fails and leaves earlier
+    // files in place.
+    if (!WriteFile(Utf8FromPath(dir / file), PatternBytes(size, seed++)))
       return false;
   }
   return true;
